The tests do not check that the awaitable `prime()` leaves the history store alone when the search cache is fresh and already covers the wanted start. An unneeded read returns the same bills, so that slowdown could slip in unnoticed each time the search dialog opens. Please pin down when `prime()` reads the store and when it does not, including after two overlapping primes have ended.

The cache exists to keep a prime cheap. `prime()` is documented to do nothing when the cache already covers the wanted start, and otherwise to run one store read of up to 2000 records. The checks near the overlapping primes look at results: `cacheCovers(ninety.start)` is true and a search for `kumar` gives `ORD-H-100`. Both would still hold if `prime()` went to the store on every call, because a second read of an unchanged store brings back the same bills. The saving itself is therefore unguarded.

I want to count reads instead of inferring them from what a search finds. `setHistoryRead` already allows this: a lambda that increments a counter and then calls `ReportService::getOrders` keeps the real store behaviour and makes each read visible. The alternative is to save a bill after the fetch and check that it stays unseen. That needs a new bill for every step, and it cannot tell one read from two when both happen after the save. A timing check would depend on the machine, so I rule that out too.

The counted case starts from the cache that the fixture fills, which covers 30 days. A default prime, a prime for today alone and a search for `dosa` should leave `reads` at 0. One second before `CacheLifetimeSeconds` runs out, a further prime should still leave it at 0. At exactly 300 seconds the cache has expired, so the first of two primes reads and the second finds a fresh cache, giving 1. The 90-day range then starts before the covered start and brings the count to 2. A default prime and a repeated 90-day prime after it stay at 2, since the wider cache serves both.

The overlapping case deserves the same check, because there the 30-day read ends last and is dropped. If dropping it disturbed the fetch time or the covered start, the next prime would pay for another read. After both tasks end, I start a 30-day and a 90-day prime again and expect `gates` to stay at 2 entries, one for each earlier read. I do not wait on these two tasks: a wrongly started read would hang on its timer, whereas checking the size of `gates` fails at once. This works because a task runs up to its first wait when it is created.

To see the difference, suppose `prime()` ignored the cache. The existing checks would still find `ORD-H-100` and pass, while the new case would count 2 reads where it expects 0, and `gates` would hold 4 entries instead of 2. I leave the arguments passed to the read unchecked, since the number of reads is what decides the cost here. The service itself needs no change, and the existing checks stay as they are.

@@ -312,6 +312,38 @@
     // matter and the store is read.
     search->primeHistory(BillSearchRange::fromDates(QDate(2026, 1, 1), QDate(2026, 3, 10)));
     EXPECT_EQ(ids(search->search(u"falooda"_s)), QStringList({u"ORD-H-600"_s}));
+}
+
+TEST_F(BillSearchServiceTest, APrimeReadsTheStoreOnlyForWhatTheCacheLacks)
+{
+    // Reads are counted, because a needless one returns the same bills and no search would show it.
+    int reads = 0;
+    search->setHistoryRead([&](QDateTime start, QDateTime end, int limit) -> QCoro::Task<QList<OrderRecord>> {
+        ++reads;
+        co_return ReportService::getOrders(start, 0, limit, end, false, *history);
+    });
+
+    // The fixture's prime covers the last 30 days, so neither these primes nor a search read.
+    syncWait(search->prime());
+    syncWait(search->prime(BillSearchRange::fromDates(now.date(), now.date())));
+    EXPECT_EQ(ids(search->search(u"dosa"_s)), QStringList{u"ORD-H-042"_s});
+    EXPECT_EQ(reads, 0);
+    now = now.addSecs(BillSearchService::CacheLifetimeSeconds - 1);
+    syncWait(search->prime());
+    EXPECT_EQ(reads, 0);
+
+    // Expired: the first prime reads, and the second finds the cache fresh again.
+    now = now.addSecs(1);
+    syncWait(search->prime());
+    syncWait(search->prime());
+    EXPECT_EQ(reads, 1);
+
+    // An earlier start costs one read, after which the wider cache serves both windows.
+    const BillSearchRange ninety = BillSearchRange::fromDates(now.date().addDays(-89), now.date());
+    syncWait(search->prime(ninety));
+    syncWait(search->prime());
+    syncWait(search->prime(ninety));
+    EXPECT_EQ(reads, 2);
 }
 
 // Primes that run together: the one that ends after a later prime filled the cache is dropped,
@@ -357,6 +389,11 @@
         // A cache narrowed to 30 days would start in February and fail this.
         EXPECT_TRUE(fresh.cacheCovers(ninety.start));
         EXPECT_EQ(ids(fresh.search(u"kumar"_s)), QStringList{u"ORD-H-100"_s});
+        // The cache left behind serves both windows: no further read starts, so no gate is added.
+        // The tasks are not awaited, because a wrongly started read would wait for its gate.
+        first.emplace(fresh.prime());
+        second.emplace(fresh.prime(ninety));
+        EXPECT_EQ(gates.size(), 2);
     }
 }
 
